The autoplay scripts accept a screen point wherever a finger step takes a target, but the tests barely cover this. The only tap at a point checks that nothing is clicked. No hold or rub aims at a point, and no drag starts at one. Please pin down that taps, holds, rubs and drags given points act at exactly those pixels, on widgets and, for taps, on world objects. A hold or rub at a point must also fail cleanly on timeout, and a drag without a frame count must take the documented ten frames.

A finger step in an autoplay script takes a target, and a target is either a scene path or an object with `x` and `y` in screen pixels. The tests treat these two forms very unevenly. The tap at (600, 400) lies outside the button and expects `clicks` to stay at one. That check is correct, but it would also pass if a tap at a point pressed nothing at all.

The other finger steps have a similar gap. The hold and rub tests aim at `canvas/play`, and the drag test, as its name says, goes from a widget to a point. So a point is never checked as the place where a finger goes down and something receives the press. If such a press landed at the wrong pixel, these tests would probably still pass.

The obvious remedy is to run each step once with a point at the button's centre, but that proves too little. The centre is where `canvas/play` itself resolves, so the result would be the same as for the path. I therefore choose points away from the centre, and for taps and holds I add a second point just outside an edge. A pair of points on either side of an edge shows that the coordinates decide the outcome.

For the tap, the fixture's rectangle runs from 100 to 300 in x and from 100 to 200 in y. The point (110, 190) is inside it near the top left corner, so the script waits for "clicked" and `clicks` becomes 1. The point (90, 190) is ten pixels beyond the left edge, so that script still ends without a failure and `clicks` stays at 1. The existing tap at (600, 400) stays as it is, because it covers a different distance from the button.

The hold gets the same treatment at the lower right corner. At (280, 110) the finger is on the button, `PressTimer` reaches ten frames, the step ends and the lift completes one click. At (320, 110) the finger is off the button, so the log line never comes and the step must time out with its usual text. I give that hold 0.5 seconds, which is thirty frames at the player's default rate, so ten frames of pressing would easily fit if the press wrongly reached the button.

The rub is easiest to judge by numbers. Today `canvas/play` gives a first drag position of (230, 150) and a second of (170, 150), thirty pixels either side of x = 200. A rub at the point (150, 130) should give (180, 130) and then (120, 130). Both coordinates differ from the centre's, so a rub that fell back to the widget's centre would fail on both axes. All of these positions stay inside the button, and the finger still has to lift at the end.

For the drag I use two points and leave out `frames`, because the documented default of ten has no successful drag behind it. Going from (120, 150) to (920, 150) covers 800 pixels, so ten frames move 80 pixels each. The first `OnDrag` position is then (200, 150) and the last is (920, 150), with exactly ten entries in `drags`. A different default would change both the count and the first position.

I choose that long distance deliberately. The event system probably has a minimum movement before a press becomes a drag, and I don't want the expected count to depend on it. A first step of 80 pixels is larger than the 30 pixels that already start a drag in the rub test. The target lies outside the button, which is fine because a drag stays with the object that was pressed, and `clicks` must remain 0.

Timeouts need points as well, since a failed step has to lift the finger however it was placed. The table of failing scripts already runs `EXPECT_FALSE(button.IsPressed())` after every case, so a hold and a rub at (120, 120) fit there without new machinery. Both wait for the line "never" and should report the same reason as the existing hold, with their own step kind. The case for `Truck` stays last, and the two new ones also show that a point needs no main camera. The comment below the table speaks of a single hold case, so I reword it to cover every case that waits for "never".

The last gap is a point in the world view. The existing test taps `World/Truck` by path, which leaves the projection to the player. For a point the script needs actual pixels, and hard-coding them would tie the test to a field of view and a screen size that it does not set itself. I ask `Camera::Main()` for `WorldToScreenPoint` of the box centre instead. `MakeWorld` puts the truck at (3, 0, 10) with its box two units higher, so that centre is (3, 2, 10).

The resulting coordinates go into the JSON through `std::to_string`, which keeps six decimals, far finer than a pixel. The script then waits for "truck tapped", so the test passes only if the press reaches the collider. I keep this as a separate test next to the path version, because a failure in one and not the other says at once whether placing the object or using the point is at fault.

I leave the `Play` helper alone, since it already takes any script text and returns the failure line that these checks compare. I also avoid asserting how a point is worded in a failure line: the header declares a description for targets, but nothing I rely on fixes its text for points. The timeout cases therefore compare only messages that name the awaited log line. Each of the remaining expectations follows from the documented target format, the default frame count, or behaviour that the path versions already establish.

@@ -158,6 +158,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutoplayTest, ATapAtAPointPressesWhatLiesUnderThePoint) {
+    // Near the button's top left corner, well away from the centre that its path stands for.
+    EXPECT_EQ(Play(R"([{"tap": {"x": 110, "y": 190}},
+                       {"wait": {"log": "clicked"}, "timeout": 0.1}])"),
+              "");
+    EXPECT_EQ(clicks, 1);
+    // Ten pixels beyond the left edge the same tap finds nothing to press.
+    EXPECT_EQ(Play(R"([{"tap": {"x": 90, "y": 190}}])"), "");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AutoplayTest, ADragMovesFromAWidgetToAPointOverItsFramesAndLifts) {
     auto& logger = button.GetSceneObject().AddComponent<DragLogger>();
     EXPECT_EQ(Play(R"([{"drag": "canvas/play", "to": {"x": 280, "y": 150}, "frames": 4},
@@ -169,6 +180,20 @@
     EXPECT_TRUE(logger.ended);
     // The finger lifts at x = 280, still inside the button, yet a press that became a drag must
     // not count as a click.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AutoplayTest, ADragBetweenPointsMovesOverTenFramesWhenTheStepNamesNone) {
+    auto& logger = button.GetSceneObject().AddComponent<DragLogger>();
+    EXPECT_EQ(Play(R"([{"drag": {"x": 120, "y": 150}, "to": {"x": 920, "y": 150}},
+                       {"wait": {"log": "dragged 10"}, "timeout": 0.1}])"),
+              "");
+    // 800 pixels over the default of 10 frames makes 80 a frame. The drag stays with the button it
+    // began on, although most of its way lies outside.
+    ASSERT_EQ(logger.drags.size(), 10u);
+    EXPECT_EQ(logger.drags.front(), (Vector2{200, 150}));
+    EXPECT_EQ(logger.drags.back(), (Vector2{920, 150}));
+    EXPECT_TRUE(logger.ended);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -180,6 +205,19 @@
     // that a frame ran after the lift.
     EXPECT_EQ(timer.frames, 0);
     // The finger never left the button, so lifting it completes one click.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutoplayTest, AHoldAtAPointPressesOnlyWhatLiesUnderThePoint) {
+    button.GetSceneObject().AddComponent<PressTimer>();
+    // Inside the button, near its bottom right corner.
+    EXPECT_EQ(Play(R"([{"hold": {"x": 280, "y": 110}, "until": {"log": "held 10 frames"}}])"), "");
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // Beyond the right edge the button is never pressed, though the time would do for ten frames.
+    EXPECT_EQ(Play(R"([{"hold": {"x": 320, "y": 110}, "until": {"log": "held 10 frames"},
+                        "timeout": 0.5}])"),
+              "step 1 (hold) timed out after 0.5 s waiting for log line \"held 10 frames\"");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -192,6 +230,16 @@
     // The swing goes 30 pixels to the right of the centre at x = 200 and then 30 to the left.
     EXPECT_EQ(logger.drags[0], (Vector2{230, 150}));
     EXPECT_EQ(logger.drags[1], (Vector2{170, 150}));
+    EXPECT_TRUE(logger.ended);
+}
+
+TEST_F(AutoplayTest, ARubAtAPointSwingsAboutThatPoint) {
+    auto& logger = button.GetSceneObject().AddComponent<DragLogger>();
+    EXPECT_EQ(Play(R"([{"rub": {"x": 150, "y": 130}, "until": {"log": "dragged 6"}}])"), "");
+    ASSERT_EQ(logger.drags.size(), 6u);
+    // The same 30 pixels to each side, now about the point and not the button's centre.
+    EXPECT_EQ(logger.drags[0], (Vector2{180, 130}));
+    EXPECT_EQ(logger.drags[1], (Vector2{120, 130}));
     EXPECT_TRUE(logger.ended);
 }
 
@@ -230,13 +278,18 @@
          "between"},
         {R"([{"hold": "canvas/play", "until": {"log": "never"}, "timeout": 0.5}])",
          "step 1 (hold) timed out after 0.5 s waiting for log line \"never\""},
+        // A point needs no main camera, so these two get as far as their conditions.
+        {R"([{"hold": {"x": 120, "y": 120}, "until": {"log": "never"}, "timeout": 0.5}])",
+         "step 1 (hold) timed out after 0.5 s waiting for log line \"never\""},
+        {R"([{"rub": {"x": 120, "y": 120}, "until": {"log": "never"}, "timeout": 0.5}])",
+         "step 1 (rub) timed out after 0.5 s waiting for log line \"never\""},
         {R"([{"tap": "Truck"}])", "step 1 (tap) no main camera to place Truck"},
     };
     for (const auto& c : cases) {
         const std::string steps = c.steps;
         EXPECT_EQ(Play(steps), c.failure) << steps;
-        // In the hold case the target is found and pressed and only the condition never comes, so
-        // the finger is down when the step times out.
+        // In the cases that wait for "never" the button is pressed and only the condition never
+        // comes, so the finger is down when the step times out.
         EXPECT_FALSE(button.IsPressed()) << "a failed step lifts the finger: " << steps;
     }
 }
@@ -245,6 +298,18 @@
     MakeWorld();
     EXPECT_EQ(
         Play(R"([{"tap": "World/Truck"}, {"wait": {"log": "truck tapped"}, "timeout": 0.1}])"), "");
+}
+
+TEST_F(AutoplayTest, ATapAtAPointReachesTheWorldObjectShownThere) {
+    MakeWorld();
+    // The centre of the truck's box. The camera gives its pixels, so the test does not depend on
+    // the field of view or the screen's size.
+    const Engine::Vector3 shown = Engine::Camera::Main()->WorldToScreenPoint({3, 2, 10});
+    const std::string point = R"({"x": )" + std::to_string(shown.x) + R"(, "y": )" +
+                              std::to_string(shown.y) + "}";
+    EXPECT_EQ(Play(R"([{"tap": )" + point +
+                   R"(}, {"wait": {"log": "truck tapped"}, "timeout": 0.1}])"),
+              "");
 }
 
 TEST_F(AutoplayTest, AWorldObjectTheMainCameraCannotShowFailsItsStepAtOnce) {
